A slot in analogue mode ignores its direction pad. While the stick rests in its dead zone, a pad direction in the controller word is dropped and the player stands still. Someone who prefers the pad, or whose host supplies no stick reader, cannot steer at all.

The pad should steer an analogue slot whenever the stick is centred, as a full push in that direction. It should follow the camera to the nearest eighth of a turn, so that a straight press stays straight. A stick outside the dead zone keeps priority, and slots in pad mode stay as they are.

In the analogue branch of Control_update, processed starts as word & CONTROL_HELD_MASK, and s->raw is set to the same value. CONTROL_HELD_MASK is 0x03FE2FF0, whose low four bits are zero, so the four direction bits are gone from both words before the stick is read. If g_readStick then reports a magnitude of 8192 or less, the stick vector and stickMagnitude become 0 and nothing puts a direction back. The pad press is in word, but this branch makes no use of it.

This matters most with Control_defaultReadStick, which always reports a magnitude, an angle and a reference of 0. An analogue slot on that default has no means of steering, although its controller word may carry a perfectly good direction. A host with a real stick has a milder form of the same problem, because the pad is simply dead there.

I want the pad to stand in for the stick at the point where the readings arrive. A small helper in the anonymous namespace, called right after g_readStick, replaces the readings when the stick is centred and the pad gives a direction. The rest of the branch then treats them like any other deflection. The stick vector, stickMagnitude, both stick angles and the two direction words therefore come from one set of readings and should agree with each other.

The obvious alternative is to put the direction bits back into processed, perhaps through the remap that pad slots use. That would give a step direction while stickMagnitude stayed 0, so Control_stickVector would return a zero vector for a player who is being steered. It would also bring a second way of following the camera into a mode that already gets a reference angle from the stick callback.

The angle has to use the stick's convention. MATH_atan2(x, z) with the pad's unit step gives 0 for +z, 256 for +x and 128 for the diagonal between them. This is the same argument order that the file uses elsewhere for headings. The magnitude becomes 65536, full deflection in 16.16, because a pad has no partial travel.

The reference needs more care. A stick user corrects for a camera that is slightly off axis, but a pad user cannot. At full deflection a small slant probably already counts as a diagonal in the conversion that follows, so an unrounded reference of 20 would turn a straight +z press into a diagonal. I therefore round the reference to the nearest eighth of a turn, which is 128 units. A reference of 20 becomes 0 and one of 100 becomes 128. Negative values round the same way, so -20 becomes 0 and -100 becomes -128.

Take an analogue slot with a centred stick, a reference of 0 and a controller word of 8, which is +z. Today stickMagnitude ends at 0 and the direction bit is lost. With the helper the magnitude is 65536 and the angle 0, so the dead-zone test fails and the slot takes the deflected path towards +z. With a word of 9, which is +z and +x together, the angle is 128. With a word of 0, Control_padDirection returns 0, the helper leaves the readings alone, and the slot is centred exactly as before.

Priority is settled by the same limit as the dead zone, so I give 8192 a name and use it in both places. A magnitude of 8193 belongs to the stick whatever the pad says, and the helper returns at once. At 8192 the pad may take over. Opposite pad directions held together probably still cancel, since the helper relies on Control_padDirection for the decision. The existing comment about the angles keeping their last values has to change too, because that now happens only when neither device gives a direction.

Two things about the host still have to be checked. The stick callback should fill in the reference while the stick is centred, otherwise the pad would act as if the camera stood at 0. The session installs FECONTRL_readController as the button reader. If that function already folds the stick into the direction bits, a light push inside the dead zone could arrive as a full pad press. Neither concern touches pad-mode slots, because the helper is called only in the analogue branch.

A test should set a slot to analogue with a centred stick and go through the eight pad directions, expecting a stickMagnitude of 65536 and matching processed and raw directions at reference 0. It should repeat one straight press at references 20 and 100 to pin down the rounding. It should also hold the pad against a deflected stick and expect the stick to win, and it should confirm that an empty word still leaves the slot centred.

@@ -184,6 +184,14 @@
 // even ones are the diagonals and 0 is no direction.
 constexpr int8_t kDirSteps[9][2] = {{0, 0}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
+// Deflections of the analogue stick in 16.16. Up to and including the dead zone, an eighth of full
+// deflection, the stick counts as centred.
+constexpr int32_t kStickDeadZone = 8192;
+constexpr int32_t kStickFull = 65536;
+// The angle between two neighbouring pad directions, in units of 1024 a turn. It must stay a power
+// of two, because padForCentredStick rounds with it as a mask.
+constexpr int32_t kEighthTurn = 128;
+
 MatchPlayState &play() { return *Match_playState(); }
 const BallRecord &ball() { return *Ball_record(); }
 // Brings an angle of 1024 units a turn into -512..511: 600 becomes -424.
@@ -233,6 +241,26 @@
   for (int b = 0; b < CONTROL_BUTTONS; b++)
     if (!(keep & (1u << b)))
       s->buttons[b].state = 12;
+}
+
+// Lets the direction pad of an analogue slot stand in for the stick while the stick is centred.
+// word carries the direction bits as pressed. A stick outside the dead zone always wins, and
+// without a pad direction the readings stay as they are.
+void padForCentredStick(uint32_t word, int32_t *magnitude, int32_t *angle, int32_t *reference)
+{
+  if (*magnitude > kStickDeadZone)
+    return;
+  int32_t x = 0, z = 0;
+  if (Control_padDirection(word, &x, &z) == 0)
+    return;
+  // A pad has no partial travel, so a press counts as the stick pushed all the way.
+  *magnitude = kStickFull;
+  // Stick angles start at +z and grow towards +x: +z gives 0, +x gives 256.
+  *angle = MATH_atan2(x, z);
+  // At full deflection a slight slant already makes a diagonal, and a pad user cannot correct for
+  // it. The reference is therefore rounded to the nearest eighth of a turn, so that a straight
+  // press keeps to one of the eight directions: 20 becomes 0 and 100 becomes 128.
+  *reference = (*reference + kEighthTurn / 2) & ~(kEighthTurn - 1);
 }
 
 } // namespace
@@ -345,9 +373,11 @@
     s->raw = processed;
     int32_t magnitude = 0, angle = 0, reference = 0;
     g_readStick(s->slot, &magnitude, &angle, &reference);
-    // The dead zone is an eighth of full deflection in 16.16. The angles keep their last values
-    // inside it, so readers must test stickMagnitude first.
-    if (magnitude <= 8192) {
+    // The mask above has taken the direction bits out of processed, so the pad is read from word.
+    padForCentredStick(word, &magnitude, &angle, &reference);
+    // Still inside the dead zone, neither the stick nor the pad gives a direction. The angles keep
+    // their last values then, so readers must test stickMagnitude first.
+    if (magnitude <= kStickDeadZone) {
       s->stickX = s->stickZ = 0;
       s->stickMagnitude = 0;
     } else {
@@ -748,6 +778,8 @@
 }
 ControlReadButtonsFn Control_readButtonsCallback() { return g_readButtons; }
 uint32_t Control_defaultReadButtons(int) { return 0; }
+// Reports a centred stick, so without a stick reader from the host an analogue slot is steered by
+// its direction pad alone.
 void Control_defaultReadStick(int, int32_t *magnitude, int32_t *angle, int32_t *reference)
 {
   if (magnitude)
@@ -794,8 +826,9 @@
   *x = *z = 0;
   if (!s || s->stickMagnitude == 0)
     return;
-  // The magnitude is a 16.16 fraction, so full deflection gives the whole length. The base angle
-  // is used here, not the one against the reference.
+  // The magnitude is a 16.16 fraction, so full deflection gives the whole length, and so does a pad
+  // direction that stands in for a centred stick. The base angle is used here, not the one against
+  // the reference.
   const int32_t m = Fix_mul(s->stickMagnitude, length);
   *x = Fix_mul(MATH_sin(s->stickBaseAngle), m);
   *z = Fix_mul(MATH_cos(s->stickBaseAngle), m);
